The record reuse tests have blind spots. A reused record is compared with fresh ones only when terrain is read for every file, and Reset is checked on its own after one successful read only. No case covers a record that has been moved from, or buffers of ordinary size being kept across a Reset. A damaged copy whose source cannot be opened silently passes as a missing file, and a failing comparison does not say which file or player slot is wrong. Please cover these situations, including generated recordings and damaged copies of them, and make reuse failures name the file and the fields.

The central test, reusedRecordGivesWhatFreshRecordsGive, runs one CRecordedGame through a sequence of files, keeps a copy after each one, and then compares every copy with a fresh read of the same file. The idea is sound, but every step calls readAndAnalyze with its default argument, so terrain is always read. A caller that skips terrain for one file and reads it for the next puts the record through a different transition, and no sequence exercises it.

That transition matters because terrain is a fixed array inside the record, not a buffer replaced by each read. RecordedGame.h says that without readTerrain the tiles are not copied and the array stays filled with one id. If a reused record still held tiles from the previous file, an analysis without terrain would leave them there. A sequence in which each file overwrites the array cannot show that mistake as clearly.

I therefore want the terrain choice to be part of the test data. A column named terrainEvery is enough: file i is analysed with terrain when i % terrainEvery is 0. The existing four rows take 1 and keep their present meaning, because every index is divisible by 1. A new row of seven files takes 2, so indices 0, 2, 4 and 6 read terrain and indices 1, 3 and 5 do not. Both the reused and the fresh read use the same rule, so the comparison stays exact.

I considered a list of flags per row, or a small step type holding a name and a flag. Both are more flexible, but the flags would have to be kept in line with the names by hand, and a custom type in a data column may need metatype registration. The integer column is easier to read next to the file list. The new row also names aoc-1.0c.mgx twice in a row, at indices 2 and 3, so the same file is read first with terrain and then without it.

The second weakness is in damaged(). It resolves the part after the '~' with TestEnv::corpusFile, and when that source cannot be opened it returns a path with no file behind it. Today a name such as "cut-body~small-duel" would look for small-duel in the corpus, find nothing there, and then read like "missing". Reused and fresh records would both fail in the same way, the comparison would pass, and the damaged case would never have run.

Two things should change there. The source should go through path(), so that generated recordings can be damaged as well as corpus files. Inside damaged() the local variable path hides the member function, so the call has to be written as this->path. The test should also check that a file exists for each name containing '~'. The corpus sources used by the existing sequences also appear in the terrain test, directly or through a damaged copy, and that test needs them to read properly, so this check should hold wherever the suite passes now.

The test should also pin down the outcome of the two kinds of input that must fail. RecordedGame.h says that ReadFile returns false when the file cannot be opened or when its header length does not fit the file. "missing" is the first case. "cut-header" is the second, since it keeps half of the claimed header length. To check this, readAndAnalyze has to return the result of ReadFile; existing calls can ignore it. I make no such claim for "broken-deflate", because the documented conditions do not settle its result.

Generated recordings are worth extending because they give direct control over which parts of a record are filled. At present small-duel is the only one that a sequence can name. I want an eventful-duel with pre-game chat, a resignation, map id 12 and point-of-view byte 2, and a full-lobby with entries in slots 1 to 8. Reading small-duel directly after full-lobby is the sharpest test for players left over in unused slots. The expected values still come from a fresh read, so I assume nothing about how the parser interprets each field.

Failure output is the next concern. fields() lists the players without saying which slot each line belongs to, and two empty slots give identical text. The file path is in the first line only, so a mismatch in a later line does not show which file of the sequence was being compared. Starting each player line with its slot number solves the first part. A helper that collects the differing lines, reported together with the position and name of the file, solves the second.

That helper must be as strict as comparing the lists directly. It walks to the longer of the two sizes, and value() gives an empty string past the end, which differs from any line that fields() produces. Chat lines can be long, so I show 60 characters starting at most 20 before the first difference. For example, if slot 5 kept a player from full-lobby, the message would start that entry with "slot 5" and show both versions, where the present output gives a list index and leaves the reader to work out the slot.

Reset also deserves more than one starting state. resetLeavesNothingOfTheLastFile reads only hd-4x.msx2, so it never resets a record whose read failed and which probably carries a ReadError text. Turning the file into a data column lets the same checks run after a good corpus file, both new generated files, a cut header, a broken deflate stream and a missing file. The hand-set catalogueId and the analysis of the reset record stay as they are and now apply to each of these.

A record can also be moved from, since CRecordedGame declares move operations, and a scan that hands its result on could well do this. The moved-to record should have the fields of the source, and the source should be usable again after Reset. The test has to call Reset before it inspects the source, because the content of a moved-from object is otherwise unspecified. It should then read another file into the source and check that the record taken earlier has not changed.

The last gap is the positive side of buffer reuse. The present capacity test shows that a 40 MiB body is not retained, but an implementation that discarded every buffer would pass it too. The header documents that Reset keeps the capacity up to 16 MiB when the buffer is not shared with a copy. A 4 MiB body is well below that limit, so after Reset the capacity should still be at least 4 MiB while the fields equal those of a new record. The test must hold no copy of the record, because sharing is a documented reason to give the buffer up.

Several of these tests need the fields of a fresh read for a given name, which the large-buffer test now builds with an inline lambda. A small member function, freshFields, can serve all of them and replace that lambda without changing what is compared. The introductory comment and the comments above the helpers also need updating, because they speak of a single generated duel and of damaged copies of corpus recordings only.

@@ -3,7 +3,8 @@
  * exactly the fields a fresh record gets for each file. It also checks that copies taken along the
  * way keep their values. fields() turns a record into one text line per field, hashing the buffers
  * and terrain, so a failing comparison names the field that differs. Inputs are corpus recordings,
- * damaged copies of them built on first use, a small generated duel and a missing path. Every file
+ * recordings generated by the tests, damaged copies of either built on first use, and a missing
+ * path. Further cases cover a record that was moved from and the capacity kept by Reset. Every file
  * the helpers write gets the same fixed access and write time, so the dates of reused and fresh
  * reads agree.
  */
@@ -21,6 +22,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -78,21 +80,43 @@
     // The point-of-view player is held apart from the slots, so it is listed separately and a
     // stale copy shows up.
     out << QStringLiteral("pov player %1").arg(player(g.povPlayer));
-    // All entries are listed, slot 0 included, so leftovers in unused slots are caught too.
-    for (const CPlayer &p : g.players)
-        out << player(p);
+    // All entries are listed, slot 0 included, so leftovers in unused slots are caught too. Each
+    // line starts with its slot, since the lines of empty slots are otherwise the same.
+    for (std::size_t slot = 0; slot < g.players.size(); ++slot)
+        out << QStringLiteral("slot %1 %2").arg(slot).arg(player(g.players[slot]));
     return out;
 }
 
 // Analyze runs only after a successful read, but BuildTeamLabels runs every time. This way a
 // failed read gets labels from whatever state it left, in the same way for reused and fresh
 // records.
-void readAndAnalyze(CRecordedGame &game, const QString &path, bool terrain = true)
+// Returns whether the read succeeded.
+bool readAndAnalyze(CRecordedGame &game, const QString &path, bool terrain = true)
 {
     game.SetFile(path);
-    if (game.ReadFile())
+    const bool read = game.ReadFile();
+    if (read)
         game.Analyze(terrain);
     game.BuildTeamLabels();
+    return read;
+}
+
+// The fields in which a reused record differs from a fresh one; empty when there are none. Chat
+// can run long, so each field is shown from shortly before its first differing character.
+QString differences(const QStringList &reused, const QStringList &fresh)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < std::max(reused.size(), fresh.size()); ++i) {
+        const QString a = reused.value(i);
+        const QString b = fresh.value(i);
+        if (a == b)
+            continue;
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = std::max<qsizetype>(at - 20, 0);
+        out << QStringLiteral("%1: reused '%2', fresh '%3'")
+                   .arg(b.section(QLatin1Char(' '), 0, 1), a.mid(from, 60), b.mid(from, 60));
+    }
+    return out.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -121,17 +145,18 @@
         return path;
     }
 
-    // Damaged copies of real recordings, and a small made-up one, so that a
-    // sequence can put buffers of very different sizes and states in a row.
+    // Damaged copies of real and made-up recordings, so that a sequence can
+    // put buffers of very different sizes and states in a row.
     QString damaged(const QString &name)
     {
         // A damaged copy is built once and reused by later rows and tests that name it.
         const QString path = m_env.file(name);
         if (QFile::exists(path))
             return path;
-        // Names have the form "kind~corpus file". If the source cannot be opened, the path is
-        // returned without a file behind it, and it then reads like a missing file.
-        QFile source(TestEnv::corpusFile(name.section(QLatin1Char('~'), 1)));
+        // Names have the form "kind~source", the source being any name that path() resolves. If
+        // it cannot be opened, the path is returned without a file behind it; the reuse test
+        // checks for that, because such a path reads like a missing file.
+        QFile source(this->path(name.section(QLatin1Char('~'), 1)));
         if (!source.open(QIODevice::ReadOnly))
             return path;
         QByteArray bytes = source.readAll();
@@ -153,20 +178,60 @@
         return write(name, bytes);
     }
 
-    // Resolves each name in a sequence. "small-duel" is generated once: Ann against Bo, with one
-    // 5000 ms time step and one chat line. "missing" is a path never written, names with '~' are
-    // damaged copies, and anything else is a corpus file.
+    // The made-up recordings; empty for any other name. "small-duel" is Ann against Bo, with one
+    // 5000 ms time step and one chat line. "eventful-duel" has pre-game chat, a resignation and
+    // another map and point of view. "full-lobby" has a player in each slot from 1 to 8.
+    static QByteArray generated(const QString &name)
+    {
+        if (name == QLatin1String("small-duel"))
+            return Fixture::Recording(HeaderBuilder::Duel("Ann", "Bo").build(),
+                                      BodyBuilder().timeStep(5000).chat("@#1Ann: hi").build());
+        if (name == QLatin1String("eventful-duel")) {
+            HeaderBuilder header = HeaderBuilder::Duel("Cy", "Dee");
+            header.mapId = 12;
+            header.povByte = 2;
+            header.preGameChat << QByteArray("@#1Cy: ready?") << QByteArray("@#2Dee: yes");
+            return Fixture::Recording(header.build(),
+                                      BodyBuilder().timeStep(60000).chat("@#2Dee: good luck").resign(2).build());
+        }
+        if (name == QLatin1String("full-lobby")) {
+            HeaderBuilder header;
+            header.entries = QList<FixturePlayer>(1); // entry 0 stays empty, as in a duel
+            for (int i = 1; i < CRecordedGame::kSlots; ++i) {
+                FixturePlayer player;
+                player.number = i;
+                player.name = "Player" + QByteArray::number(i);
+                player.civilization = i;
+                player.colour = i - 1;
+                player.teamByte = 2 + i % 2;
+                header.entries << player;
+            }
+            return Fixture::Recording(header.build(), BodyBuilder().timeStep(5000).build());
+        }
+        return {};
+    }
+
+    // Resolves each name in a sequence. "missing" is a path never written, names with '~' are
+    // damaged copies, made-up recordings are written once, and anything else is a corpus file.
     QString path(const QString &name)
     {
-        if (name == QLatin1String("small-duel")) {
-            const QString p = m_env.file(name);
-            return QFile::exists(p) ? p
-                                    : write(name, Fixture::Recording(HeaderBuilder::Duel("Ann", "Bo").build(),
-                                                                     BodyBuilder().timeStep(5000).chat("@#1Ann: hi").build()));
-        }
         if (name == QLatin1String("missing"))
             return m_env.file(QStringLiteral("missing.mgx"));
-        return name.contains(QLatin1Char('~')) ? damaged(name) : TestEnv::corpusFile(name);
+        if (name.contains(QLatin1Char('~')))
+            return damaged(name);
+        const QByteArray bytes = generated(name);
+        if (bytes.isEmpty())
+            return TestEnv::corpusFile(name);
+        const QString p = m_env.file(name);
+        return QFile::exists(p) ? p : write(name, bytes);
+    }
+
+    // What a record that never held another file gets for this name.
+    QStringList freshFields(const QString &name, bool terrain = true)
+    {
+        CRecordedGame fresh;
+        readAndAnalyze(fresh, path(name), terrain);
+        return fields(fresh);
     }
 
 private Q_SLOTS:
@@ -180,52 +245,80 @@
 
     // The orders put very different buffer sizes and states next to each other: largest first,
     // smallest first, damaged and missing files between good ones, and one file alternating with
-    // its damaged copies.
+    // its damaged copies. Terrain is read for the first file and then for every terrainEvery-th one,
+    // so 1 reads it always and 2 for every other file.
     void reusedRecordGivesWhatFreshRecordsGive_data()
     {
         QTest::addColumn<QStringList>("sequence");
+        QTest::addColumn<int>("terrainEvery");
         QTest::addRow("every version, largest header first")
             << QStringList{"hd-4x.msx2", "aok.mgl", "up1.5.mgz", "hd-8players.mgx", "hd-ai.mgx2", "aoc-1.0c.mgx",
-                           "scenario-with-messages.mgz", "small-duel"};
+                           "scenario-with-messages.mgz", "small-duel"} << 1;
         QTest::addRow("smallest first, growing")
             << QStringList{"small-duel", "scenario-with-messages.mgz", "hd-coop-chat.mgx2", "coop.mgx",
-                           "aoc-1.0.mgx", "up1.5.mgz", "hd-4x.msx2"};
+                           "aoc-1.0.mgx", "up1.5.mgz", "hd-4x.msx2"} << 1;
         QTest::addRow("damaged files between good ones")
             << QStringList{"hd-casters.mgx2", "cut-header~hd-4x.msx2", "up1.4.mgz", "cut-body~up1.5.mgz",
                            "hd-coop-chat.mgx2", "broken-deflate~aoc-1.0c.mgx", "aok.mgl", "missing",
-                           "hd-8players.mgx", "cut-body~aok.mgl", "coop.mgx"};
+                           "hd-8players.mgx", "cut-body~aok.mgl", "coop.mgx"} << 1;
         QTest::addRow("same file again after a damaged copy")
-            << QStringList{"up1.5.mgz", "cut-body~up1.5.mgz", "up1.5.mgz", "broken-deflate~up1.5.mgz", "up1.5.mgz"};
+            << QStringList{"up1.5.mgz", "cut-body~up1.5.mgz", "up1.5.mgz", "broken-deflate~up1.5.mgz", "up1.5.mgz"} << 1;
+        QTest::addRow("made-up files and damaged copies of them")
+            << QStringList{"full-lobby", "small-duel", "eventful-duel", "cut-header~full-lobby", "small-duel",
+                           "cut-body~eventful-duel", "full-lobby"} << 1;
+        QTest::addRow("terrain for every other file")
+            << QStringList{"hd-4x.msx2", "up1.5.mgz", "aoc-1.0c.mgx", "aoc-1.0c.mgx", "full-lobby", "small-duel",
+                           "aok.mgl"} << 2;
     }
 
     void reusedRecordGivesWhatFreshRecordsGive()
     {
         QFETCH(QStringList, sequence);
+        QFETCH(int, terrainEvery);
+        const auto withTerrain = [&](qsizetype i) { return i % terrainEvery == 0; };
         CRecordedGame reused;
         // Copies taken along the way share the reused record's buffers until
         // it writes into them: reading the next file must not change them.
         QList<CRecordedGame> copies;
-        for (const QString &name : sequence) {
+        for (qsizetype i = 0; i < sequence.size(); ++i) {
+            const QString &name = sequence.at(i);
+            const QString file = path(name);
+            // Without its file a damaged copy would only repeat the "missing" case.
+            if (name.contains(QLatin1Char('~')))
+                QVERIFY2(QFile::exists(file), qPrintable(name));
             // Each file starts with Reset, as a scan over many files would do.
             reused.Reset();
-            readAndAnalyze(reused, path(name));
+            const bool read = readAndAnalyze(reused, file, withTerrain(i));
+            // A file that is absent or shorter than its header length cannot be read.
+            if (name == QLatin1String("missing") || name.startsWith(QLatin1String("cut-header~")))
+                QVERIFY2(!read, qPrintable(name));
             copies << reused;
         }
         // Fresh records are read only after the whole reuse pass, so any write the reused record
         // made into buffers shared with an earlier copy shows up as a difference.
         for (qsizetype i = 0; i < sequence.size(); ++i) {
-            CRecordedGame fresh;
-            readAndAnalyze(fresh, path(sequence[i]));
-            QCOMPARE(fields(copies[i]), fields(fresh));
+            const QString diff = differences(fields(copies[i]), freshFields(sequence[i], withTerrain(i)));
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("file %1, %2:\n%3").arg(i).arg(sequence[i], diff)));
         }
         // The reused record itself must still match the last copy taken from it.
         QCOMPARE(fields(reused), fields(copies.last()));
     }
 
+    // Reset has to clear what a failed or partial read leaves as well as what a good one does.
+    void resetLeavesNothingOfTheLastFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *name : {"hd-4x.msx2", "full-lobby", "eventful-duel", "cut-header~hd-4x.msx2",
+                                 "broken-deflate~aoc-1.0c.mgx", "missing"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
     void resetLeavesNothingOfTheLastFile()
     {
+        QFETCH(QString, file);
         CRecordedGame game;
-        readAndAnalyze(game, path(QStringLiteral("hd-4x.msx2")));
+        readAndAnalyze(game, path(file));
         // catalogueId is set by hand, which checks that Reset also clears fields that reading does
         // not set.
         game.catalogueId = 17;
@@ -259,6 +352,39 @@
                             [&](std::uint8_t id) { return id == skipped.terrain[0]; }));
         if (drawn.gameType != CRecordedGame::kGameTypeScenario)
             QVERIFY(drawn.terrain != skipped.terrain);
+    }
+
+    // A record may be handed on by moving it; what stays behind is usable again after Reset.
+    void movedFromRecordCanBeReused()
+    {
+        CRecordedGame game;
+        readAndAnalyze(game, path(QStringLiteral("hd-8players.mgx")));
+        const QStringList before = fields(game);
+        const CRecordedGame taken = std::move(game);
+        QCOMPARE(fields(taken), before);
+        game.Reset();
+        QCOMPARE(fields(game), fields(CRecordedGame()));
+        readAndAnalyze(game, path(QStringLiteral("full-lobby")));
+        QCOMPARE(fields(game), freshFields(QStringLiteral("full-lobby")));
+        // Reading into the old record must not reach the one that was taken.
+        QCOMPARE(fields(taken), before);
+    }
+
+    void ordinaryBuffersAreKeptForTheNextFile()
+    {
+        // Well below the 16 MiB up to which a buffer is kept, and shared with no copy.
+        const qsizetype bodySize = 4 << 20;
+        const QString medium = write(QStringLiteral("medium.mgx"),
+                                     Fixture::Recording(HeaderBuilder::Duel().build(), QByteArray(bodySize, '\x05')));
+        CRecordedGame game;
+        readAndAnalyze(game, medium);
+        QCOMPARE(game.body.size(), bodySize);
+        game.Reset();
+        // The content is gone, but the allocation is still there for the next read.
+        QCOMPARE(fields(game), fields(CRecordedGame()));
+        QVERIFY2(game.body.capacity() >= bodySize, qPrintable(QString::number(game.body.capacity())));
+        readAndAnalyze(game, path(QStringLiteral("small-duel")));
+        QCOMPARE(fields(game), freshFields(QStringLiteral("small-duel")));
     }
 
     void largeBuffersAreNotKeptForTheNextFile()
@@ -275,11 +401,7 @@
         // the large allocation is not kept. The message shows the capacity on failure.
         QVERIFY2(game.body.capacity() < (40 << 20), qPrintable(QString::number(game.body.capacity())));
         // The small file read after the large one must still give the same fields as a fresh read.
-        QCOMPARE(fields(game), [&] {
-            CRecordedGame fresh;
-            readAndAnalyze(fresh, path(QStringLiteral("small-duel")));
-            return fields(fresh);
-        }());
+        QCOMPARE(fields(game), freshFields(QStringLiteral("small-duel")));
     }
 };
 
